The tests of processes that drivers start check most ways of starting a child with one child at a time. A driver that has children of several kinds side by side when its process is killed or reloaded, or when the host ends or is killed, is hardly covered. Please cover these cases, and also children of a direct driver that must survive another driver's end.

The tests must also be dependable about the processes they handle. Today a pid file that is still empty counts as pid 0, a missing driver process is signalled as pid 0, and several waits give up after 30 seconds, below the kit's hang guard.

The parameterised suites run once per way of starting a process, and each run looks at the child or children of that one way. The lists FORK, CLONE, SLEEP, SESSION and DAEMON therefore say that each kind ends, but not that all of them end when one driver process has them together. The closest present case is the hanging driver, which has a DAEMON child and a FORK child when its host is killed.

That combination is worth testing because the ending of leftover processes is a loop over a set. A loop that stops after the first process, or that overlooks one kind when another is present, still passes a test with one child. The log text which the present kill test expects, "left 1 process behind", has a count in it, so the host probably handles several already. The tests should hold it to that.

The new cases follow the ways in which a driver process can end: it is killed, it is reloaded, its host ends in order, or its host is killed. In each case S first starts one child of every kind, and the test asserts that all of them are alive together before anything ends. Without that assertion, a child that died early would look like a success.

For a direct driver the expectation is reversed. Its children belong to the host's process, so they must survive when E is killed and restarted. There I use all six kinds, including BARE, because the present suite for the host's children expects the same of each of them. The log must again not contain " behind".

BARE stays out of the cases for a driver process. The test that covers it repeats up to ten rounds with growing delays, because such a child ends only after the host has seen it. A mixed case with BARE would have to copy that loop or would fail now and then. I therefore keep two named lists, one with the five kinds and one that adds BARE, and the parameterised suites take their values from the same lists, so the single and the combined cases cannot drift apart.

More children mean more pid files, and here the present helper has a race. `numberIn` waits until the file exists and then reads it once. If the writer has created the file but has not yet written to it, `readFile` gives an empty string and `atoi` turns that into 0. The child runs, but the test does not know its pid, and `TearDown` probably cannot kill it either, since `startChild` records it only for a positive number.

Take a file that appears empty and receives "4711" some milliseconds later. The present lines can return 0 when they read in between. The new lines see empty text, sleep 20 ms and look again, and return 4711 once the text is there. If nothing is ever written, the result is still 0, but only after the whole hang guard. A test then fails on its check of the child or of the number.

The second weakness is the driver's pid. `HostProcess::driverProcess` returns 0 when there is no such process, and the present kill test passes its result straight to `::kill`. With pid 0, `kill` does not fail: it sends the signal to the caller's whole process group. With SIGKILL, the test program would end itself without a message. With a pid of, say, 812, nothing is wrong, so the danger shows only when the host has already lost the driver.

I put this into two helpers. One waits until the driver has a process and reports a failure together with the log if none comes. The other uses it and sends SIGKILL only to a positive pid. It returns the pid, because the kill test needs it for the expected log line. A check at each call would also work, but it would repeat the same lines in every test and could easily be forgotten in the next one.

The first helper also accepts a former pid, which the BARE loop needs. At present that loop polls 1500 times at 20 ms, which is 30 seconds, until S has a process other than the killed one, and then goes on whether or not it has found one. If S had 812 and gets 840, both versions continue once 840 is there. If S gets none, the present loop goes on silently, while the new check stops at that point. I keep the growing pause before the kill, the one second for the child to end and the limit of ten rounds.

The time limits need attention too. `HangGuard.h` sets 100 seconds and says that nothing takes a fraction of it, however busy the machine is. The 30 seconds in `numberIn`, in `expectEnds` and in the test of the dead host's driver process contradict that. I use `eventually` and `endsInTime` instead, so a loaded machine gets the same patience everywhere. A passing run does not get slower, because these waits return as soon as the condition holds.

`isAlive` and `expectEnds` should also refuse pid 0. What `endsWithin` says about 0 would have to be checked, and a test should not depend on it. With the guard, `isAlive(0)` is false and `expectEnds(0)` fails, so a missing pid never counts as a living process or as one that has ended properly. For real pids the meaning of both stays the same.

In the reload case I let the new process of S start the same five children again and then end the host. This shows that the reload leaves S able to work, and that the second group ends with the host as the first one ended with the reload. In the kill case, one new child after the restart and an echo from E are enough. In the hanging case I also assert that the awaited FORK child is alive before the host is killed, since its later end proves little otherwise.

I do not pin the log text for several leftover processes. The only wording that the present tests establish is the one for a single process, and a guessed plural could fail although the host does the right thing. The end of each pid is the behaviour that matters, and the new cases check it for each child. No existing check is dropped; the changed ones only wait longer or refuse a missing pid.

@@ -17,11 +17,17 @@
 #include <vector>
 
 #include "FaultyWorkplace.h"
+#include "HangGuard.h"
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing::HasSubstr;
 using testing::Not;
+
+/// The ways to start a process that ends with its driver process, whether or not the host has seen it before.
+const std::vector<std::string> c_tracedWays{"FORK", "CLONE", "SLEEP", "SESSION", "DAEMON"};
+/// The same and BARE, whose process the host must have seen first.
+const std::vector<std::string> c_allWays{"FORK", "CLONE", "SLEEP", "SESSION", "DAEMON", "BARE"};
 
 // What drivers start themselves: with a driver process ends all that it has started, and what a driver in the
 // host's process starts is its own.
@@ -64,16 +70,60 @@
             m_started.push_back(child);
         return child;
     }
+    /// Lets S start a process in each of these ways, one beside the other; their numbers.
+    std::vector<pid_t> startChildren(HostProcess& host, const std::vector<std::string>& ways) {
+        std::vector<pid_t> children;
+        for (const std::string& how : ways) {
+            children.push_back(startChild(host, how));
+            EXPECT_TRUE(isAlive(children.back())) << how << ": " << children.back();
+        }
+        return children;
+    }
+    /// The number in the file, as soon as something is written there; 0 when nothing comes in time.
     static pid_t numberIn(const fs::path& file) {
-        // Waits up to 1500 × 20 ms, that is 30 s, for the file to appear.
-        for (int i = 0; i < 1500 && !fs::exists(file); ++i)
-            std::this_thread::sleep_for(20ms);
-        // A file that is there but still empty reads as 0 through atoi.
-        return fs::exists(file) ? std::atoi(readFile(file).c_str()) : 0;
-    }
-    // A zero wait only checks whether the process has already ended.
-    static bool isAlive(pid_t pid) { return !endsWithin(pid, 0); }
-    static void expectEnds(pid_t pid) { EXPECT_TRUE(endsWithin(pid, 30'000)) << pid; }
+        // A file that is there but still empty has yet to be written.
+        std::string text;
+        const auto isWritten = [&] {
+            text = readFile(file);
+            return !text.empty();
+        };
+        return eventually(isWritten, 20ms) ? std::atoi(text.c_str()) : 0;
+    }
+    /// The driver's process, as soon as there is one other than the former; a failure and 0 when none comes.
+    static pid_t processOf(const HostProcess& host, const std::string& driverID, pid_t former = 0) {
+        pid_t driver = 0;
+        const auto isThere = [&] {
+            driver = host.driverProcess(driverID);
+            return driver > 0 && driver != former;
+        };
+        if (eventually(isThere, 20ms))
+            return driver;
+        ADD_FAILURE() << driverID << " has no process\n" << host.log();
+        return 0;
+    }
+    /// Kills the driver's process; its number.
+    static pid_t killDriver(const HostProcess& host, const std::string& driverID) {
+        const pid_t driver = processOf(host, driverID);
+        // To kill, 0 means the process group of the test itself.
+        if (driver > 0)
+            ::kill(driver, SIGKILL);
+        return driver;
+    }
+    // A zero wait only checks whether the process has already ended. No process has the number 0, which
+    // stands for one that was not found.
+    static bool isAlive(pid_t pid) { return pid > 0 && !endsWithin(pid, 0); }
+    static bool areAlive(const std::vector<pid_t>& pids) {
+        for (const pid_t pid : pids) {
+            if (!isAlive(pid))
+                return false;
+        }
+        return true;
+    }
+    static void expectEnds(pid_t pid) { EXPECT_TRUE(pid > 0 && endsInTime(pid)) << pid; }
+    static void expectAllEnd(const std::vector<pid_t>& pids) {
+        for (const pid_t pid : pids)
+            expectEnds(pid);
+    }
     static void expectEchoes(HostProcess& host) {
         // The counter is shared by all tests, so each echo text differs and an older line cannot
         // satisfy the wait.
@@ -95,8 +145,7 @@
     HostProcess& host = startWith("queue");
     const pid_t child = startChild(host, GetParam());
     ASSERT_TRUE(isAlive(child));
-    const pid_t driver = host.driverProcess("S");
-    ::kill(driver, SIGKILL);
+    const pid_t driver = killDriver(host, "S");
     expectEnds(child);
     // The log line names the driver's pid, the count, and each pid left behind.
     EXPECT_TRUE(host.waitForLog("HOST: S: process " + std::to_string(driver) +
@@ -131,7 +180,7 @@
     HostProcess& host = startWith("queue");
     const pid_t child = startChild(host, GetParam());
     ASSERT_TRUE(isAlive(child));
-    const pid_t driver = host.driverProcess("S");
+    const pid_t driver = processOf(host, "S");
     host.signal(SIGKILL);
     host.waitForEnd();
     // With the host killed, the driver process and its child still end.
@@ -140,8 +189,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MadeBy, ChildrenOfADriverProcess,
-                         testing::Values("FORK", "CLONE", "SLEEP", "SESSION", "DAEMON"),
+                         testing::ValuesIn(c_tracedWays),
                          [](const auto& test) { return test.param; });
+
+TEST_F(Children, SeveralEndWhenTheirDriverProcessIsKilled) {
+    HostProcess& host = startWith("queue");
+    const std::vector<pid_t> children = startChildren(host, c_tracedWays);
+    // None has ended because another was started after it.
+    ASSERT_TRUE(areAlive(children));
+    killDriver(host, "S");
+    expectAllEnd(children);
+    EXPECT_TRUE(host.waitForLog("HOST: S: is started again\n")) << host.log();
+    // The new process of S can start children, and E still answers.
+    EXPECT_TRUE(isAlive(startChild(host, "FORK")));
+    expectEchoes(host);
+    EXPECT_EQ(end(), 0);
+}
+
+TEST_F(Children, SeveralEndWithTheReloadOfTheirDriver) {
+    HostProcess& host = startWith("queue");
+    const std::vector<pid_t> children = startChildren(host, c_tracedWays);
+    ASSERT_TRUE(areAlive(children));
+    host.type("reloadDriver S");
+    settle(host);
+    expectAllEnd(children);
+    // The new process of S starts as many again, and these end with the host.
+    const std::vector<pid_t> successors = startChildren(host, c_tracedWays);
+    EXPECT_TRUE(areAlive(successors));
+    EXPECT_EQ(end(), 0);
+    expectAllEnd(successors);
+}
+
+TEST_F(Children, SeveralEndWithTheHost) {
+    HostProcess& host = startWith("queue");
+    const std::vector<pid_t> children = startChildren(host, c_tracedWays);
+    ASSERT_TRUE(areAlive(children));
+    EXPECT_EQ(end(), 0);
+    expectAllEnd(children);
+}
+
+TEST_F(Children, SeveralEndWhenTheHostIsKilled) {
+    HostProcess& host = startWith("queue");
+    const std::vector<pid_t> children = startChildren(host, c_tracedWays);
+    ASSERT_TRUE(areAlive(children));
+    const pid_t driver = processOf(host, "S");
+    host.signal(SIGKILL);
+    host.waitForEnd();
+    expectEnds(driver);
+    expectAllEnd(children);
+}
 
 TEST_F(Children, WithoutMarkAndSessionEndOnceTheyWereSeen) {
     HostProcess& host = startWith("queue");
@@ -152,16 +248,14 @@
     for (int round = 1; round <= 10 && !hasEnded; ++round) {
         const pid_t child = startChild(host, "BARE");
         ASSERT_TRUE(isAlive(child));
-        const pid_t driver = host.driverProcess("S");
         std::this_thread::sleep_for(round * 1500ms);
-        ::kill(driver, SIGKILL);
+        const pid_t driver = killDriver(host, "S");
         ASSERT_TRUE(host.waitForLog("HOST: S: process " + std::to_string(driver) + " ended")) << host.log();
         // The child is given one second to end after its driver was killed.
         hasEnded = endsWithin(child, 1000);
         ::kill(child, SIGKILL);
-        // Waits up to 30 s until S has a new process before the next round begins.
-        for (int i = 0; i < 1500 && (host.driverProcess("S") == 0 || host.driverProcess("S") == driver); ++i)
-            std::this_thread::sleep_for(20ms);
+        // S must have a new process before the next round begins.
+        ASSERT_GT(processOf(host, "S", driver), 0);
     }
     EXPECT_TRUE(hasEnded);
     EXPECT_EQ(end(), 0);
@@ -172,7 +266,8 @@
     const pid_t child = startChild(host, "DAEMON");
     const pid_t awaited = startChild(host, "FORK");
     ASSERT_TRUE(isAlive(child));
-    const pid_t driver = host.driverProcess("S");
+    ASSERT_TRUE(isAlive(awaited));
+    const pid_t driver = processOf(host, "S");
     // For a child that never ends.
     host.type("sendFID S.WAIT file=" + (workplace().directory() / "code").string());
     settle(host);
@@ -192,7 +287,7 @@
     // In direct mode S lives in the host's process, so its child belongs to the host.
     const pid_t child = startChild(host, GetParam());
     ASSERT_TRUE(isAlive(child));
-    ::kill(host.driverProcess("E"), SIGKILL);
+    killDriver(host, "E");
     EXPECT_TRUE(host.waitForLog("HOST: E: is started again\n")) << host.log();
     expectEchoes(host);
     EXPECT_EQ(end(), 0);
@@ -202,8 +297,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MadeBy, ChildrenOfTheHost,
-                         testing::Values("FORK", "CLONE", "SLEEP", "SESSION", "DAEMON", "BARE"),
+                         testing::ValuesIn(c_allWays),
                          [](const auto& test) { return test.param; });
+
+TEST_F(Children, SeveralOfTheHostAreLeftAloneWhenADriverProcessEnds) {
+    HostProcess& host = startWith("direct");
+    const std::vector<pid_t> children = startChildren(host, c_allWays);
+    ASSERT_TRUE(areAlive(children));
+    killDriver(host, "E");
+    EXPECT_TRUE(host.waitForLog("HOST: E: is started again\n")) << host.log();
+    expectEchoes(host);
+    EXPECT_TRUE(areAlive(children));
+    EXPECT_EQ(end(), 0);
+    // They outlive the host too, and none was taken for a process of E.
+    EXPECT_TRUE(areAlive(children));
+    EXPECT_THAT(host.log(), Not(HasSubstr(" behind")));
+}
 
 TEST_F(Children, OfTheHostAreCollectedByTheirDriver) {
     HostProcess& host = startWith("direct");
@@ -212,7 +321,7 @@
     host.type("sendFID S.EXIT code=7 file=" + file.string());
     ASSERT_GT(numberIn(file), 0);
     // The host has collected a process of its own and looked around meanwhile.
-    ::kill(host.driverProcess("E"), SIGKILL);
+    killDriver(host, "E");
     EXPECT_TRUE(host.waitForLog("HOST: E: is started again\n")) << host.log();
     // 2.5 s gives the host time to look around for children more than once.
     std::this_thread::sleep_for(2500ms);
@@ -228,11 +337,11 @@
     // The queues of E are there already, so that it holds them.
     const pid_t holder = startChild(host, "CLONE");
     ASSERT_TRUE(isAlive(holder));
-    const pid_t driver = host.driverProcess("E");
+    const pid_t driver = processOf(host, "E");
     host.signal(SIGKILL);
     host.waitForEnd();
     // E's driver process ends although the host's child holds its locks.
-    EXPECT_TRUE(endsWithin(driver, 30'000));
+    expectEnds(driver);
     EXPECT_TRUE(isAlive(holder));
 }
 
